The query tests never give a place by geocentric latitude and distance from the Earth's centre, although `check_query` accepts one. A mistake in the conversion, or a guard applied to the radius instead of the height, would therefore pass these tests.

Please cover geocentric places:
- the conversion to geodetic latitude and height
- the numbers kept as given
- the altitude guards and the height warning at the equator and the poles
- the refusal of a radius that gives no geodetic height
- the messages for unreadable or out-of-range input

Program behaviour and the existing checks stay as they are.

The inputs of a query can describe a place in two ways. In the ordinary one the latitude is geodetic and the third input is a height. In the other, `geocentric` is true, the latitude is geocentric and the third input is the distance from the Earth's centre in kilometres. The helper `inputs_of` gives the four inputs and a single `false` for the date flag, so `geocentric` keeps its default of false, and the tests never set it elsewhere either.

That gap matters because the geocentric path has work of its own. `check_query` has to read the radius as a plain number, turn the place into a geodetic one, and then apply the guards and warnings to the resulting height. It also keeps the numbers as the user gave them in `as_given`. A mistake in any of these steps would give a plausible number and no failing test.

The most likely mistake is to compare the radius itself with the altitude limits. A radius of 6270 km at the equator shows the difference. Passed through `inputs_of`, the text 6270 is an altitude of 6270 km, which lies between -100 and 100000 km and breaks no guard. Passed as a radius, it is 6270 - 6378.137 = -108.137 km, which is below the lowest altitude and must be refused.

The same radius at the pole gives the opposite verdict. The polar radius of WGS 84 is about 6356.752 km, so 6270 km there is a height of about -86.752 km, and the guards let it through. I want this pair in the table because it also catches a conversion that subtracts one fixed Earth radius everywhere. At the upper limit, 106370 km plays the same part: it passes at the equator with 99991.863 km and is refused at the pole with about 100013.248 km.

Around each limit I choose radii a few metres to either side instead of the exact limit. The existing altitude cases can use -100 itself because that text is read directly as the compared number. A converted height is the result of floating-point arithmetic, so a radius of 6278.137 km could land on either side of -100 by a rounding error. The radii 6278.14 and 6278.13 give -99.997 and -100.007 km, which leaves no doubt.

For each guard case I check two things. With the guards on, the problem is either empty or begins with the name of the radius input. With the guards off, the query is evaluated, and `broken_guard` on the converted numbers must return the expected member of `Guard`. Naming the member is stricter than asking whether some guard is broken, since it tells the lower limit from the upper one.

I compare only the beginning of the guard's message for a radius. The interface promises that the input at fault is named as the user named it, but it does not give the wording of a guard for a geocentric place. Pinning the whole sentence would mean guessing at text that I have not confirmed.

Some radii are refused even without the guards. A radius that is not above 0 is meaningless, and very close to the centre there is no geodetic height to compute. I use 0, -7000 and 1 km at latitude 45, each with the guards on and off. One kilometre is far inside the region of about 43 km where the conversion is documented to return NaN, so the case does not depend on where exactly that region ends.

The warning for heights outside -1 to 850 km needs the same treatment, because it also has to go by the converted height. At the equator 7228.13 km is a height of 849.993 km and carries no warning, while 7228.14 km is 850.003 km and does. A radius of 7210 km is 831.863 km high at the equator and about 853.248 km at the pole, so only the second is warned of. The year stays at 2026, inside the span, so the time bit must be clear in these cases.

The conversion deserves a direct test that does not use `to_geodetic` to predict its own result. The equator and the poles can be done by hand, as the height there is just the radius minus the semi-axis. For other latitudes I go the opposite way: the closed formulas for the ellipsoid turn a geodetic latitude and height into a geocentric latitude and radius, and `to_geodetic` has to recover the original values. Those formulas need no iteration, which keeps the helper short enough to check by reading. It needs pi, so I include the standard `<numbers>` header.

The tolerances are 1e-11 degrees and 1e-9 km. The conversion is documented to within 5e-14 degrees and 3e-11 km of a reference, so these limits leave room for the rounding of the test's own forward formulas, yet they stay at about a micrometre in height. I keep the poles out of the computed cases: an angle computed back from radians could round to just above 90, and the latitude check would then refuse it for a reason unrelated to the conversion.

The same computed places also go through `check_query` as text. `shortest_text` writes a double so that it reads back as the same value, which means `as_given` can be compared exactly. `QueryInput` holds string views, so the two strings have to live until the call is done. The converted query is then compared with the direct result of `to_geodetic`.

A geocentric latitude should accept the usual angle forms, so I add one place with 45°18'N and 75 42 W beside the existing case with those texts. There `as_given` must hold 45.3 and 7000, while the converted latitude must be larger than 45.3, because between the equator and the north pole the geodetic latitude is the greater of the two. Longitude and time pass through unchanged.

The table of messages gets four geocentric inputs: a latitude of 91, a radius with a unit, an empty radius and one too large for a float. For the ordinary inputs the nearby case of 350m under `--alt-km` already gives "is not a number", and the radius is documented as a plain number too, so 7000km should get the same words under its own name. A separate helper, `geocentric_inputs_of`, builds these inputs, which leaves `inputs_of` and its existing calls alone. The comment at the head of the tests also has to mention the second kind of place, since it describes what `check_query` reads and what is refused either way.

@@ -3,7 +3,10 @@
  * way. check_query reads latitude, longitude, altitude and time, and returns the converted query,
  * a problem text that is empty on success, and warning bits. Its last argument switches the
  * guards, limits that can be waived, whereas unreadable text and latitudes beyond the poles are
- * refused either way. The remaining tests cover the reader of a single angle, the explanation
+ * refused either way. A place may also be geocentric, with its distance from the Earth's centre in
+ * the field of the altitude; the guards and warnings then go by the geodetic height it is turned
+ * into, and a distance that gives no such height is refused either way. The remaining tests cover
+ * the reader of a single angle, the conversion of geocentric places, the explanation
  * given when the model yields no field, and the agreement of check_query with the separate
  * parsers.
  */
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,6 +38,36 @@
 // need dates or heights with units build their QueryInputs themselves.
 QueryInputs inputs_of(const char *lat, const char *lon, const char *alt_km, const char *year) {
   return {{"--lat", lat}, {"--lon", lon}, {"--alt-km", alt_km}, {"--year", year}, false};
+}
+
+// The same for a geocentric place: the latitude is geocentric and the third input is the distance
+// from the Earth's centre in kilometres, a bare number.
+QueryInputs geocentric_inputs_of(const char *lat, const char *lon, const char *radius_km,
+                                 const char *year) {
+  return {{"--lat", lat}, {"--lon", lon}, {"--radius-km", radius_km}, {"--year", year},
+          false,          false,          true};
+}
+
+// The semi-axes of WGS 84: the distances of the equator and of the poles from the centre.
+constexpr double kEquatorKm = 6378.137;
+constexpr double kPoleKm = 6356.752314245;
+
+struct GeocentricPlace {
+  double lat_deg;
+  double radius_km;
+};
+
+// The way back from to_geodetic, by the closed formulas of the ellipsoid.
+GeocentricPlace geocentric_of(double lat_deg, double alt_km) {
+  constexpr double flattening = 1 / 298.257223563;
+  constexpr double e2 = flattening * (2 - flattening);
+  const double lat = lat_deg * std::numbers::pi / 180;
+  const double sine = std::sin(lat);
+  const double normal = kEquatorKm / std::sqrt(1 - e2 * sine * sine);
+  const double from_axis = (normal + alt_km) * std::cos(lat);
+  const double from_equator = (normal * (1 - e2) + alt_km) * sine;
+  return {std::atan2(from_equator, from_axis) * 180 / std::numbers::pi,
+          std::hypot(from_axis, from_equator)};
 }
 
 TEST(CheckQuery, GuardsRefuseBeyondTheirLimitsAndLetTheLimitsThrough) {
@@ -98,6 +132,50 @@
   EXPECT_NE(check_query(inputs_of("0", "0", "0", "1849"), {1900.0, 2025.0}, true).problem, "");
 }
 
+// A geocentric place is judged by its height above the ellipsoid. The equator is 6378.137 km from
+// the centre and the poles are 6356.752 km, so one radius can pass at one and be refused at the
+// other. The radii keep a few metres from the limits, as the heights are rounded results.
+TEST(CheckQuery, GuardsTakeTheGeodeticHeightOfAGeocentricPlace) {
+  struct Case {
+    const char *lat, *radius_km;
+    Guard broken;
+  };
+  const Case cases[] = {
+      {"0", "6278.14", Guard::none},               // -99.997 km
+      {"0", "6278.13", Guard::lowest_altitude},    // -100.007 km
+      {"0", "6270", Guard::lowest_altitude},       // -108.137 km
+      {"90", "6270", Guard::none},                 // -86.752 km
+      {"-90", "6256.75", Guard::lowest_altitude},  // -100.002 km
+      {"0", "106378.13", Guard::none},             // 99999.993 km
+      {"0", "106378.14", Guard::highest_altitude}, // 100000.003 km
+      {"0", "106370", Guard::none},                // 99991.863 km
+      {"90", "106370", Guard::highest_altitude},   // 100013.248 km
+  };
+  for (const Case &c : cases) {
+    const QueryInputs inputs = geocentric_inputs_of(c.lat, "0", c.radius_km, "2026");
+    const std::string problem = check_query(inputs, kSpan, true).problem;
+    if (c.broken == Guard::none) {
+      EXPECT_EQ(problem, "") << c.lat << " " << c.radius_km;
+    } else {
+      EXPECT_EQ(problem.rfind("--radius-km: ", 0), 0u) << c.lat << " " << c.radius_km << problem;
+    }
+    const CheckedQuery unguarded = check_query(inputs, kSpan, false);
+    EXPECT_EQ(unguarded.problem, "") << c.lat << " " << c.radius_km;
+    EXPECT_EQ(broken_guard(unguarded.query, kSpan), c.broken) << c.lat << " " << c.radius_km;
+  }
+}
+
+// These are no limits that can be waived: there is no height to evaluate the model at.
+TEST(CheckQuery, RefusesARadiusWithoutAGeodeticHeight) {
+  for (const char *radius_km : {"0", "-7000", "1"}) {
+    for (const bool guards : {true, false}) {
+      const std::string problem =
+          check_query(geocentric_inputs_of("45", "0", radius_km, "2026"), kSpan, guards).problem;
+      EXPECT_EQ(problem.rfind("--radius-km: ", 0), 0u) << radius_km << ": " << problem;
+    }
+  }
+}
+
 // Warnings do not stop a query: the problem stays empty and the bits are set beside it. The bits
 // are independent, so a query can carry both.
 TEST(CheckQuery, WarnsOutsideTheModelsHeightsAndSpan) {
@@ -124,6 +202,26 @@
     const CheckedQuery checked = check_query(inputs_of("10", "20", c.alt_km, c.year), kSpan, true);
     EXPECT_EQ(checked.problem, "");
     EXPECT_EQ(checked.warnings, c.warnings) << c.alt_km << " " << c.year;
+  }
+  // For a geocentric place the geodetic height counts: 7210 km from the centre is 831.863 km high
+  // at the equator and 853.248 km at the pole.
+  struct GeocentricCase {
+    const char *lat, *radius_km;
+    unsigned warnings;
+  };
+  const GeocentricCase geocentric_cases[] = {
+      {"0", "6377.14", 0},
+      {"0", "6377.13", kHeightOutsideModelRange},
+      {"0", "7228.13", 0},
+      {"0", "7228.14", kHeightOutsideModelRange},
+      {"0", "7210", 0},
+      {"90", "7210", kHeightOutsideModelRange},
+  };
+  for (const GeocentricCase &c : geocentric_cases) {
+    const CheckedQuery place =
+        check_query(geocentric_inputs_of(c.lat, "20", c.radius_km, "2026"), kSpan, true);
+    EXPECT_EQ(place.problem, "");
+    EXPECT_EQ(place.warnings, c.warnings) << c.lat << " " << c.radius_km;
   }
   const CheckedQuery checked = check_query(inputs_of("10", "20", "900", "2031.12345"), kSpan, true);
   // The warning prints the time with four decimals, so 2031.12345 appears as 2031.1235.
@@ -152,6 +250,17 @@
   EXPECT_DOUBLE_EQ(checked.query.lon_deg, -75.7);
   EXPECT_DOUBLE_EQ(checked.query.alt_km, 0.36576);
   EXPECT_DOUBLE_EQ(checked.query.year, 2026 + 120.5 / 365);
+  // A geocentric latitude takes the same forms. The numbers as given stay beside the converted
+  // ones, whose latitude is the larger: the vertical leans away from the line to the centre.
+  const QueryInputs geocentric{{"lat", "45°18'N"}, {"lon", "75 42 W"}, {"radius", "7000"},
+                               {"date", "2026-05-01T12:00Z"}, true, false, true};
+  const CheckedQuery place = check_query(geocentric, kSpan, true);
+  EXPECT_EQ(place.problem, "");
+  EXPECT_DOUBLE_EQ(place.as_given.lat_deg, 45.3);
+  EXPECT_DOUBLE_EQ(place.as_given.alt_km, 7000);
+  EXPECT_GT(place.query.lat_deg, 45.3);
+  EXPECT_DOUBLE_EQ(place.query.lon_deg, -75.7);
+  EXPECT_DOUBLE_EQ(place.query.year, 2026 + 120.5 / 365);
   // The guards and warnings see the converted values.
   const QueryInputs deep{{"lat", "0"},     {"lon", "0"}, {"alt", "-200000m"},
                          {"year", "2026"}, false,        true};
@@ -203,6 +312,11 @@
        "--alt: '1e40m' is out of range"},
       {{{"--lat", "0"}, {"--lon", "0"}, {"--alt-km", "350m"}, {"--year", "2026"}, false, false},
        "--alt-km: '350m' is not a number"},
+      // A radius is a plain number of kilometres and is called by its own name.
+      {geocentric_inputs_of("91", "0", "7000", "2026"), "--lat: '91' is not between -90 and 90"},
+      {geocentric_inputs_of("0", "0", "7000km", "2026"), "--radius-km: '7000km' is not a number"},
+      {geocentric_inputs_of("0", "0", "", "2026"), "--radius-km: the value is empty"},
+      {geocentric_inputs_of("0", "0", "1e40", "2026"), "--radius-km: '1e40' is out of range"},
       {{{"--lat", "0"},
         {"--lon", "0"},
         {"--alt-km", "0"},
@@ -257,6 +371,43 @@
       EXPECT_EQ(problem.rfind(c.message, 0), 0u) << c.text << ": " << problem;
     }
   }
+}
+
+TEST(ToGeodetic, RecoversTheLatitudeAndHeightOfAPlace) {
+  constexpr double kDegrees = 1e-11;
+  constexpr double kKilometres = 1e-9;
+  // On the equator and at the poles the height is the radius less the semi-axis.
+  EXPECT_NEAR(to_geodetic(0, 20, 7000, 2026).lat_deg, 0, kDegrees);
+  EXPECT_NEAR(to_geodetic(0, 20, 7000, 2026).alt_km, 7000 - kEquatorKm, kKilometres);
+  for (const double pole : {90.0, -90.0}) {
+    EXPECT_NEAR(to_geodetic(pole, 20, 7000, 2026).lat_deg, pole, kDegrees);
+    EXPECT_NEAR(to_geodetic(pole, 20, 7000, 2026).alt_km, 7000 - kPoleKm, kKilometres);
+  }
+  struct Case {
+    double lat_deg, alt_km;
+  };
+  for (const Case &c : {Case{45.3, 0.36576}, Case{-33.9, 400}, Case{60, -50}, Case{-89.9, 850},
+                        Case{0.001, 35786}}) {
+    const GeocentricPlace place = geocentric_of(c.lat_deg, c.alt_km);
+    const FieldQuery geodetic = to_geodetic(place.lat_deg, 20, place.radius_km, 2026);
+    EXPECT_NEAR(geodetic.lat_deg, c.lat_deg, kDegrees);
+    EXPECT_NEAR(geodetic.alt_km, c.alt_km, kKilometres);
+    EXPECT_EQ(geodetic.lon_deg, 20);
+    EXPECT_EQ(geodetic.year, 2026);
+    // The same place as text. The shortest text reads back as the very same double.
+    const std::string lat = shortest_text(place.lat_deg);
+    const std::string radius = shortest_text(place.radius_km);
+    const CheckedQuery checked =
+        check_query(geocentric_inputs_of(lat.c_str(), "20", radius.c_str(), "2026"), kSpan, false);
+    EXPECT_EQ(checked.problem, "");
+    EXPECT_EQ(checked.as_given.lat_deg, place.lat_deg);
+    EXPECT_EQ(checked.as_given.alt_km, place.radius_km);
+    EXPECT_DOUBLE_EQ(checked.query.lat_deg, geodetic.lat_deg);
+    EXPECT_DOUBLE_EQ(checked.query.alt_km, geodetic.alt_km);
+  }
+  // Near the centre a place has no geodetic latitude or height.
+  EXPECT_TRUE(std::isnan(to_geodetic(45, 20, 1, 2026).lat_deg));
+  EXPECT_TRUE(std::isnan(to_geodetic(45, 20, 1, 2026).alt_km));
 }
 
 // The evaluator is passed in, so the explanation can be tested without a real model. In the first
